A check that finds nothing new still replaces the connection's stored snapshot file with the same lines at its end. Most checks of a quiet directory end like that, and for a large tree each one costs a whole scrambled, flushed write for no gain.

When the snapshot on disk already holds exactly the lines the check produced, please leave the file alone. Differences that the filters or alert switches hold back must still be stored, a stored file that does not verify must still be replaced, and a file deleted before the check's end must still be written again.

At present `ParseAndCompare` has two ways to finish once the outcome is neither `coInvalidSignature` nor `coIOError`. If the events' commit takes the new snapshot along, `SnapshotCarried` is true and nothing more is kept. Otherwise the new snapshot moves into `PendingSnapshot`, and `CommitAfterCheck` passes it to `WriteSignature` as long as the events are safe. The second way covers every `coUnchanged` outcome, and nothing on it asks whether the file already holds those lines.

The waste grows with the tree. `WriteSignature` replaces the file atomically, so the whole text is scrambled, written beside the old file, flushed and renamed. The declared bound for a snapshot is 256 MiB, so a quiet but large connection can rewrite a very large file at each check. The lines needed to avoid this are already in memory, because the stored snapshot has just been read and split for the comparison.

The outcome alone cannot decide the matter. `CompareSnapshots` returns `coUnchanged` when the merge yields `NoneWritten`, which means only that no event was emitted. A change that a filter or an alert switch holds back ends the same way, yet the new snapshot differs from the old one. If I skipped the write for every `coUnchanged`, the stored file would fall behind, and turning the switch on later would report old changes as new. I therefore compare the lines themselves, and I note this at the `NoneWritten` case, where the misreading is easiest.

The comparison goes right after `CompareSnapshots`, while both snapshots are at hand. I considered testing for equality first and skipping the merge altogether, but the merge can also end in `coInvalidSignature`, and it runs between the event store's begin and finish calls. Skipping it could alter results that have nothing to do with the file write. A second linear pass over two blocks of text is cheap beside scrambling and flushing one of them, and it stops at the first line that differs.

The pass compares `Count()` and then each line in order. Position by position is enough, because the new snapshot is sorted before it is stored or compared, so equal content has equal order. I do not use `TextBytes()` as a shortcut: the text cut by `SplitAt` probably still contains its CR LF separators, while a snapshot built line by line has none, so the two totals could differ for identical lines. By then `KeepUnreadDirectories` has also done its part, so a check with unread directories benefits as well when the result equals what is stored.

An empty stored text needs care. `ReadSignatureFile` returns `Read` with an empty text when the file does not verify, and a valid snapshot of an empty directory should give an empty text too. If the new listing is also empty, the lines match in both cases, but in the first the file on disk is damaged and has to be replaced. I cannot tell the two apart here, so an empty text is never trusted and the write goes ahead. The price is one tiny write per check of an empty directory.

A missing file must not count as stored either. With `InitialAdd` set, the comparison runs against an empty snapshot even though nothing was found, and an empty listing would then look identical. Trust is granted only when a file was read and its text is not empty, so the first snapshot is still written. Without `InitialAdd` and without a file, the comparison is skipped, as today, and the snapshot is kept for writing.

These facts about the stored file belong together, so I gather the read into one local step that yields the lines, whether a file was found and whether its text can be trusted. The existing answers stay: a `Failed` read ends the check with `coIOError` and a `TooLarge` read with `coStoredSnapshotTooLarge`, in both cases before any comparison. The split at CR LF is unchanged too, so a name's own CR or LF still stays inside its line.

Time also passes between the comparison and `CommitAfterCheck`. Messages may be pumped in that interval, and something they trigger, such as a reset of the connection, could probably delete the stored file. Today the write at the end puts it back. If I dropped the new snapshot as soon as it proved identical, the next check would find no file and silently start from a fresh baseline. So I keep `PendingSnapshot` in this case as well, and at the end I skip the write only if `FileExists` confirms that the signature file is still there.

Remembering the result between the two calls needs no new state. `SnapshotCarried` already means that the snapshot needs no separate write, and it is reset at the end of `CommitAfterCheck`. When the events carry the snapshot, `PendingSnapshot` stays empty; when the file already holds it, both are set. `CommitAfterCheck` can therefore tell the cases apart, and the class declaration stays as it is.

Take a stored snapshot of two lines and a listing that produces the same two lines. Under the present code the outcome is `coUnchanged`, `SnapshotCarried` is false, and `WriteSignature` writes those two lines again. Under the new code the outcome is still `coUnchanged`, but the text is trusted and the lines match, so `SnapshotCarried` becomes true and the file is left alone. Now let one file grow from 10 to 12 bytes while changes of that kind are not alerted on. The outcome is again `coUnchanged`, but one line differs, so the new snapshot is written exactly as before.

Tests should pin down both sides. After a second identical check the signature file should be the same file as before, which its inode shows, since an atomic replacement creates a new one. A change held back by a switch should still reach the file. A damaged file followed by an empty listing should be replaced, and a file removed between `ParseAndCompare` and `CommitAfterCheck` should be back afterwards.

For callers, the outcomes, the counts and the events stay the same. The one visible difference is that the signature file's modification time no longer moves on a check that finds identical lines, and that such a check cannot fail on writing a file it has no need to write. I see nothing in the program that takes that time as the time of the last check, and `LastCheckTimeStamp` exists in the connection record for that purpose.

@@ -1,4 +1,8 @@
 #include "scan/SnapshotPipeline.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileEntries.h"
 #include "platform/MemoryPages.h"
@@ -8,6 +12,51 @@
 #include "store/ConnectionFiles.h"
 
 namespace orlith {
+
+namespace {
+
+// The stored snapshot as a check finds it.
+struct TStoredSnapshot {
+    TTextLines Lines;
+    bool Found = false;
+    // Lines are surely what the file holds. A file that does not verify reads as an empty
+    // text, as the snapshot of an empty directory does: neither is trusted.
+    bool Trusted = false;
+};
+
+// Reads the ID's stored snapshot, a missing one as no lines. Gives the outcome that ends
+// the check when what is there cannot be used.
+std::optional<TCompareOutcome> ReadStoredSnapshot(TSignatureFile& signatures, const std::string& id,
+                                                  TStoredSnapshot& stored) {
+    std::string text;
+    switch (signatures.ReadSignatureFile(id, text)) {
+        case TSignatureFile::TRead::Missing:
+            return std::nullopt;
+        case TSignatureFile::TRead::Read:
+            stored.Found = true;
+            stored.Trusted = !text.empty();
+            // Cut only where the file joins them: a name's own CR or LF never ends its line.
+            stored.Lines = TTextLines::SplitAt(std::move(text), "\r\n");
+            return std::nullopt;
+        // What stands where the snapshot belongs is the user's to look at, not to overwrite.
+        case TSignatureFile::TRead::Failed:
+            return coIOError;
+        case TSignatureFile::TRead::TooLarge:
+            return coStoredSnapshotTooLarge;
+    }
+    return std::nullopt;
+}
+
+// Whether both hold the same lines in the same order.
+bool SameLines(const TTextLines& a, const TTextLines& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCompareOutcome CompareSnapshots(const TTextLines& oldSnapshot, const TTextLines& newSnapshot,
                                  const TCheckContext& context, TEventStore& events,
@@ -29,6 +78,7 @@
         return events.AppendEvent(status, entry.Key, entry.Size, entry.Date);
     };
     switch (MergeSnapshots(oldSnapshot, newSnapshot, context, emit, merged, pump)) {
+        // No event, yet the snapshots may differ in what the filters and switches hold back.
         case TMergeResult::NoneWritten:
             events.FinishAppend(true);
             return coUnchanged;
@@ -81,15 +131,12 @@
 
     const std::string id = Ctx.Table.GetConnectionID(connection);
     FinishInterruptedCommits(id);
-    std::string stored;
+    TStoredSnapshot stored;
+    if (const auto ended = ReadStoredSnapshot(Ctx.Signatures, id, stored)) return *ended;
     TCompareOutcome outcome = coUnchanged;
-    const auto read = Ctx.Signatures.ReadSignatureFile(id, stored);
-    // What stands where the snapshot belongs is the user's to look at, not to overwrite.
-    if (read == TSignatureFile::TRead::Failed) return coIOError;
-    if (read == TSignatureFile::TRead::TooLarge) return coStoredSnapshotTooLarge;
-    if (read == TSignatureFile::TRead::Read || context.InitialAdd) {
-        // Stored as joined below: a name's own CR or LF never ends its line.
-        const TTextLines oldSnapshot = TTextLines::SplitAt(std::move(stored), "\r\n");
+    bool alreadyStored = false;
+    if (stored.Found || context.InitialAdd) {
+        const TTextLines& oldSnapshot = stored.Lines;
         if (!unread.empty() && !KeepUnreadDirectories(oldSnapshot, unread, newSnapshot))
             return coListingTooLarge;
         const auto writeSnapshot = [this, &id, &newSnapshot] {
@@ -99,13 +146,18 @@
         };
         outcome = CompareSnapshots(oldSnapshot, newSnapshot, context, Ctx.Events, id, checkStart,
                                    counts, pump, writeSnapshot);
+        // Differences without an event still have to be stored: only equal lines do not.
+        alreadyStored =
+            outcome == coUnchanged && stored.Trusted && SameLines(oldSnapshot, newSnapshot);
     }
     // Without its events written, the old snapshot stays so the changes come again.
     if (outcome == coInvalidSignature || outcome == coIOError) return outcome;
-    if (!SnapshotCarried) {
-        PendingID = id;
-        PendingSnapshot = std::move(newSnapshot);
-    }
+    if (SnapshotCarried) return outcome;
+    // Held until the check's end even when the file has these lines already: the file may
+    // be deleted before then.
+    PendingID = id;
+    PendingSnapshot = std::move(newSnapshot);
+    SnapshotCarried = alreadyStored;
     return outcome;
 }
 
@@ -122,7 +174,12 @@
     const bool eventsSafe = Ctx.Events.CommitAfterCheck();
     // Without its events committed, the old snapshot stays so the changes come again; a
     // snapshot carried by the commit is in place already.
-    if (PendingSnapshot && eventsSafe) Ctx.Signatures.WriteSignature(PendingID, *PendingSnapshot);
+    if (PendingSnapshot && eventsSafe) {
+        // A file that has the same lines is left alone, as long as it is still there.
+        const bool inPlace =
+            SnapshotCarried && FileExists(SignatureFilePath(Ctx.Folders, PendingID));
+        if (!inPlace) Ctx.Signatures.WriteSignature(PendingID, *PendingSnapshot);
+    }
     PendingSnapshot.reset();
     SnapshotCarried = false;
 }
